The half-time stretch of the drop, bars 16 to 24, has no clap at all. The groove means to put one on the third beat of each bar, but its conditions contradict each other, so the section loses its backbeat. The drum logic is hard to check by reading, which is how this slipped in.

Please give the half-time bars their clap on three, and make each drum beat readable as a bar of steps that a section chooses. The other beats must keep their present strokes and gains. The samples that compose() returns will change.

The drums of a groove are decided inside the loop of groove() by remainder tests on eighth, the number of the current eighth note counted from origin. Four switches in Groove steer these tests: drums, half_time, clap and open_hats. To learn what a bar sounds like, I have to evaluate the nested conditions for eight values of eighth and then add the sixteenth hats, which are placed separately at t + beat / 4.

The clap line shows the cost. It requires eighth % 4 == 2, and when half_time is set it also requires eighth % 8 == 4. A number whose remainder by 8 is 4 has remainder 0 by 4, so the two conditions can never hold together. With half_time on, the clap is unreachable, although the second condition clearly exists to put it on the third beat.

The kick line beside it has a related flaw, which happens to be harmless. It tests eighth % 8 == 5 inside a branch that only even eighths enter, so that part is dead. The kick on the and of three sounds only because a separate line after the branch plays it at 0.8. The comment describes the kick pattern correctly, but the code needs two places to produce it.

Take eighth 4 of a half-time bar at level 1. Today the even branch is entered, the kick test fails because 4 is neither 0 nor 5, and the clap test fails because 4 % 4 is 0. All that sounds from the drums is the light hat a sixteenth later, at 0.1. Eighths 2 and 6 do pass the first clap condition, but then fail the second. The bar therefore has kicks on eighths 0 and 5, its hats, and no clap.

The smallest repair would be to rearrange the clap condition so that half time tests for eighth 4 and the normal beat tests for remainder 2. That restores the clap, but it leaves the structure that hid the mistake, and any further beat would need another switch and another clause in each line. I prefer to write the beats out as data, because a missing clap is then visible as a row with no strokes in it.

So a Beat holds three rows, kick, clap and hats, with one character per sixteenth of the bar. A dot is a rest, X is a full stroke, x is a light one, and O is an open hat. This is close to how a step sequencer shows a pattern. The three beats that the sections need are four_on_the_floor, open_hats and half_time. The first is the default of Groove, so a section that names no drums keeps the beat it has now.

The gains stay in code, in drum_step, because they belong to the strokes and not to the pattern. A full kick is 0.95 and a light one 0.8, a clap is 0.5, an offbeat hat is 0.22 at pan 0.3, and a light hat is 0.1 at pan -0.35. These are the numbers that groove() uses today, each multiplied by the section's level as before. I considered storing a gain per step, but rows of decimals would lose the readability that is the point here.

The loop still advances by eighths, since the bass, the stabs and the pads hang on that count. Each pass therefore plays two steps: an even one at t and the following odd one at t + beat / 4. The strokes also reach the drums' bus in the same order as now: kick, clap, the hat at t, the hat a sixteenth later, and then the extra hat that sixteenths_from controls. That matters a little because the buses are probably sums of floats, where another order could change the last bits for no musical reason.

For the normal beat I check eighth 6 at level 1. The present lines play a kick at 0.95, a clap at 0.5 and a light hat a sixteenth later. Under the new lines eighth 6 is step 12, where the kick and clap rows both have X and the hats row rests, and step 13 has the light hat. The result is the same. In half time, eighth 4 becomes step 8, where the clap row has its X, so the clap now sounds at 0.5, while step 10 carries the light kick on the and of three.

The step has to stay inside the row whatever origin is. A section may start partway through a bar when its origin lies earlier, and then the first step simply follows from the bar grid of origin, as the remainder tests do today. If t were ever before origin, a plain remainder could be negative and would index outside the row. Taking eighth & 7 gives a value from 0 to 7 in that case too, so the lookup is safe without a separate check.

A text pattern brings a new way to go wrong: a row of fifteen characters, or a mark that its drum does not know. playable checks the length and the permitted marks of each row, and a static_assert applies it to the three beats, so such a slip fails to compile. The clap row accepts only rests and full strokes, because no gain for a light clap is defined. This needs string_view and its header, and nothing beyond the standard library.

In Groove, drums becomes a pointer to a Beat, in the same way as chords already points to a Progression, and null means no drums. This replaces half_time and open_hats, and the separate clap switch goes as well, since a beat without claps is just an empty row. The two bars without drums pass null. I keep sixteenths_from, because it brings in its hats at a chosen time within a section, which a single bar cannot express. Its comment speaks of hats between, but those hats fall at t, on the eighths themselves, so I word it accordingly.

The audible difference is one clap in each of the eight bars from 16 to 24. The returned samples can differ slightly elsewhere too: the master probably scales the track by its peak, and the clap also passes through whatever effects the drums' bus feeds. That follows from the restored stroke and is not a change to other beats. The callers only take the vector from compose(), so nothing changes for them in how they use it.

The existing test compares two calls of compose() with each other, and it should still hold, because the tables are constant and the steps depend only on t and origin. A useful further test would look for the clap's onset on beat three of a bar between 16 and 24. That has to be done on the finished mix, where bass and pads sound as well, so its threshold still has to be checked by measurement. The shape of the rows themselves is already pinned down at compile time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace lightshow::soundtrack {
 namespace {
@@ -65,14 +66,64 @@
     for (int note : {45, 57, 60, 64, 69}) pluck(b.hits, t, note, 0.22 * gain, (note % 3 - 1) * 0.4, 2400);
 }
 
-// The groove: kick, clap and hats, the octave-jumping bass, offbeat chord stabs and pads. Its
-// chords change every bar from `origin` (the section's start unless given).
+// One bar of drums, a row for each drum and a character for each sixteenth: '.' is a rest, 'X' a
+// full stroke, 'x' a light one and 'O' an open hat.
+struct Beat {
+    std::string_view kick, clap, hats;
+};
+
+// Whether each row is a bar long and holds only the marks that its drum can play.
+constexpr bool playable(const Beat& drums) {
+    const auto row = [](std::string_view steps, std::string_view marks) {
+        return steps.size() == 16 && steps.find_first_not_of(marks) == std::string_view::npos;
+    };
+    return row(drums.kick, ".xX") && row(drums.clap, ".X") && row(drums.hats, ".xXO");
+}
+
+constexpr Beat four_on_the_floor = {
+    .kick = "X...X...X...X...",
+    .clap = "....X.......X...",
+    .hats = ".xXx.xXx.xXx.xXx",
+};
+// The same with the offbeat hats open.
+constexpr Beat open_hats = {
+    .kick = "X...X...X...X...",
+    .clap = "....X.......X...",
+    .hats = ".xOx.xOx.xOx.xOx",
+};
+// The kick on one and the and of three, the clap on three.
+constexpr Beat half_time = {
+    .kick = "X.........x.....",
+    .clap = "........X.......",
+    .hats = ".xXx.xXx.xXx.xXx",
+};
+static_assert(playable(four_on_the_floor) && playable(open_hats) && playable(half_time));
+
+// The strokes of one step (0 to 15) of a bar of drums, at `t`.
+void drum_step(Buses& b, const Beat& drums, size_t step, double t, double level) {
+    switch (drums.kick[step]) {
+        case 'X': kick_with_duck(b, t, 0.95 * level); break;
+        case 'x': kick_with_duck(b, t, 0.8 * level); break;
+        default: break;
+    }
+    if (drums.clap[step] == 'X') clap(b.drums, t, 0.5 * level);
+    switch (drums.hats[step]) {
+        case 'X': hat(b.drums, t, 0.22 * level, false, 0.3); break;
+        case 'O': hat(b.drums, t, 0.22 * level, true, 0.3); break;
+        case 'x': hat(b.drums, t, 0.1 * level, false, -0.35); break;
+        default: break;
+    }
+}
+
+// The groove: a beat of drums, the octave-jumping bass, offbeat chord stabs and pads. Its bars,
+// and with them its chords, count from `origin` (the section's start unless given).
 struct Groove {
     double from, to;  // seconds
     double origin = -1;
     const Progression* chords = &progression;
-    bool drums = true, half_time = false, clap = true, open_hats = false, stabs = true, pads = false;
-    double sixteenths_from = 1e9;                    // seconds: the extra hats between
+    const Beat* drums = &four_on_the_floor;          // null for no drums
+    bool stabs = true, pads = false;
+    double sixteenths_from = 1e9;                    // seconds: light hats on the eighths as well
     double bass_from = 420, bass_to = 420;           // the bass's filter, opening (or closing) over the section
     double pad_from = 900, pad_to = 1400;            // the pads' filter within each bar
     double level = 1;
@@ -84,19 +135,15 @@
         const auto eighth = static_cast<long>((t - origin) / (beat / 2) + 0.5);
         const Chord& c = chord_at(t, origin, *g.chords);
         const double left = g.to - t, x = (t - g.from) / (g.to - g.from);
-        if (g.drums && eighth % 2 == 0) {
-            // Four on the floor, or in half time the kick on one and the and of three.
-            if (!g.half_time || eighth % 8 == 0 || eighth % 8 == 5) kick_with_duck(b, t, 0.95 * g.level);
-            if (g.clap && eighth % 4 == 2 && (!g.half_time || eighth % 8 == 4)) clap(b.drums, t, 0.5 * g.level);
-        }
-        if (g.drums && g.half_time && eighth % 8 == 5) kick_with_duck(b, t, 0.8 * g.level);
-        if (eighth % 2 == 1) {
-            if (g.drums) hat(b.drums, t, 0.22 * g.level, g.open_hats, 0.3);
-            if (g.stabs)
-                for (int note : c.notes) pluck(b.music, t, note + 12, 0.09 * g.level, 0, 1800);
-        }
-        if (g.drums) hat(b.drums, t + beat / 4, 0.1 * g.level, false, -0.35);
-        if (g.drums && t >= g.sixteenths_from) hat(b.drums, t, 0.08 * g.level, false, -0.35);
+        if (g.drums) {
+            // Two steps of the beat: this eighth and the sixteenth after it.
+            const size_t step = 2 * static_cast<size_t>(eighth & 7);
+            drum_step(b, *g.drums, step, t, g.level);
+            drum_step(b, *g.drums, step + 1, t + beat / 4, g.level);
+            if (t >= g.sixteenths_from) hat(b.drums, t, 0.08 * g.level, false, -0.35);
+        }
+        if (g.stabs && eighth % 2 == 1)
+            for (int note : c.notes) pluck(b.music, t, note + 12, 0.09 * g.level, 0, 1800);
         const int octave = eighth % 2 ? 12 : 0;
         const double cutoff = g.bass_from * std::pow(g.bass_to / g.bass_from, x);
         bass(b.music, t, std::min(beat / 2 * 0.8, left - 0.03), c.root + 12 + octave, 0.55 * g.level, cutoff);
@@ -235,17 +282,18 @@
     // Bars 0-16: the whole groove, its hats opening at the ninth bar; the lead from the fifth
     // bar, a counter-melody answering it from the ninth; a fill into the next chords.
     groove(b, {.from = drop, .to = bars(8), .pads = true, .level = 1.05});
-    groove(b, {.from = bars(8), .to = bars(16), .open_hats = true, .pads = true, .pad_from = 1100, .pad_to = 1800,
+    groove(b, {.from = bars(8), .to = bars(16), .drums = &open_hats, .pads = true, .pad_from = 1100, .pad_to = 1800,
                .level = 1.05});
     melody(b.lead, {phrase_a, phrase_b}, bars(4), bars(16), 0.29);
     counter(b, bars(8), bars(16), 0.1);
     fill(b, bars(16), 2, 0.3);
-    // Bars 16-24: the turnaround's chords in half time, the bass's filter opening, a new phrase.
-    groove(b, {.from = bars(16), .to = bars(24), .chords = &turnaround, .half_time = true, .stabs = false,
+    // Bars 16-24: the turnaround's chords in half time, the clap on three, the bass's filter
+    // opening, a new phrase.
+    groove(b, {.from = bars(16), .to = bars(24), .chords = &turnaround, .drums = &half_time, .stabs = false,
                .pads = true, .bass_from = 260, .bass_to = 1500, .pad_from = 700, .pad_to = 2200});
     melody(b.lead, {phrase_c}, bars(16), bars(24), 0.29);
     // Bars 24-26: the drums out for two bars, the pads and the counter-melody alone.
-    groove(b, {.from = bars(24), .to = bars(26), .drums = false, .stabs = false, .pads = true,
+    groove(b, {.from = bars(24), .to = bars(26), .drums = nullptr, .stabs = false, .pads = true,
                .bass_from = 300, .bass_to = 300, .pad_from = 600, .pad_to = 1000, .level = 0.8});
     counter(b, bars(24), bars(26), 0.12);
     // Bars 26 to the block grid: the first chords again, sixteenth hats from the fourth bar,
@@ -258,7 +306,7 @@
     // lead at its height with a line a third below.
     crash(b.hits, layer, 0.22, 2.0);
     const double build = bars(43.75);
-    groove(b, {.from = layer, .to = breakdown, .origin = drop, .open_hats = true, .pads = true,
+    groove(b, {.from = layer, .to = breakdown, .origin = drop, .drums = &open_hats, .pads = true,
                .sixteenths_from = layer, .pad_from = 1200, .pad_to = 2400, .level = 1.05});
     arpeggio(b, layer, breakdown, drop);
     for (double t = layer; t < breakdown - 0.01; t += beat / 4) hat(b.drums, t, 0.06, false, 0.6);
